The stand-in's demo video is either encoded by GStreamer or padded filler, so on a machine without a working encoder there is no way to get a demo video that plays. Let whoever runs it name their own MP4 file in the environment variable SHOP_STANDIN_VIDEO, and use it for the demo videos. An unusable file should produce a warning and today's video. Runs without the variable must behave as now.

makeVideo has two sources today. It takes what encodeWithGStreamer returns, and when that is empty it takes fillerVideo. The comment at the top of the file describes the filler as padded from a header, so a player can probably do nothing with it. Someone who runs the stand-in to look at the video pages on a machine without a usable encoder therefore has only those bytes, and nothing in makeVideo lets them supply a better file.

I add a third source in front of the other two: a file named by the environment variable SHOP_STANDIN_VIDEO. A parameter on makeVideo would be the more obvious interface, but the function is declared in a header and called without arguments by the film and works parts of the demo, so a parameter would spread into all of them. A caller can already replace indexVideo on its own copy of the catalogue, but that covers one media entry and needs code. An environment variable reaches every demo video through the one function and needs no rebuild. It goes first because a file that somebody names on purpose should win over a generated one, and that also avoids starting GStreamer for nothing.

The file must meet what callers expect of makeVideo. Its declaration promises an MP4 larger than 100 KiB, so that the app takes it for complete. I therefore reject a file below kMinVideoBytes, the same constant that encoded output is held to, and a file whose bytes 4 to 7 are not "ftyp". That second check is only a cheap test for the wrong kind of file; it does not prove that the video plays. A file that cannot be opened or fails a check gives a qWarning with its path, because silently serving another video would be confusing. After the warning, the existing choice between encoder and filler applies.

Take SHOP_STANDIN_VIDEO=/tmp/clip.mp4, where the file is a 3 MB MP4 beginning with an ftyp box. Under the present lines the variable has no effect, and makeVideo returns the encoder's output or the filler. Under the new lines it returns the 3 MB unchanged. If the same path holds a 2 KB text file, the new lines print a warning and return what the present lines return. With the variable unset or empty, the helper returns an empty array before it touches any file, and the result is chosen as before.

The value is still computed once inside the static initialiser, so the variable is read at the first call and a later change to it has no effect in that process. That also keeps comparisons such as the one in film_sync_test, which checks a downloaded file against makeVideo(), consistent within a run. A test should set the variable before the first call in a fresh process, and pin down an accepted file, a file that is too small, a file without ftyp and a missing path. The comment at the top names the video's sources, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo shop's catalogue in memory: menus, shop types, carousel images, an index video,
- * logos and a category tree, with the images drawn in code and the video encoded by GStreamer or
- * padded from a header. demo() builds it once and hands out copies, which main or a module may
+ * logos and a category tree, with the images drawn in code and the video read from the file that
+ * SHOP_STANDIN_VIDEO names, encoded by GStreamer or padded from a header.
+ * demo() builds it once and hands out copies, which main or a module may
  * change before calling install. install serves every media file at its path and registers the
  * home and shop-type handlers, each with its own copy of the catalogue, so changes made after
  * install do not reach the replies. The replies join the server's base URL to the media paths.
@@ -122,6 +123,28 @@
     return bytes + free;
 }
 
+// The MP4 file named by the environment variable SHOP_STANDIN_VIDEO, so that the demo has a
+// playable video without an encoder too; empty when the variable is unset or the file is unusable.
+QByteArray videoFromEnvironment()
+{
+    const QString path = qEnvironmentVariable("SHOP_STANDIN_VIDEO");
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("SHOP_STANDIN_VIDEO: cannot open %s", qPrintable(path));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // The same lower limit as for encoded output. The box type "ftyp" follows the four size bytes
+    // at the start of an MP4 file.
+    if (bytes.size() < kMinVideoBytes || bytes.mid(4, 4) != "ftyp") {
+        qWarning("SHOP_STANDIN_VIDEO: %s is too small or not an MP4 file", qPrintable(path));
+        return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray DemoCatalogue::makeImage(int width, int height, unsigned rgb, bool wideGamut, const char *format)
@@ -149,6 +172,10 @@
     // Built once per process; every later call returns the same bytes without running GStreamer
     // again.
     static const QByteArray video = [] {
+        // A file named on purpose wins over a generated video.
+        const QByteArray chosen = videoFromEnvironment();
+        if (!chosen.isEmpty())
+            return chosen;
         const QByteArray encoded = encodeWithGStreamer();
         return encoded.isEmpty() ? fillerVideo() : encoded;
     }();
